When the texture rows in the Textures window are made anew, for example after a dropped PNG replaces a texture, the grid's selection is emptied. "Save as PNGs..." stays enabled even though nothing is selected any more, so it offers a save that has nothing to write. Someone who picked a set of textures and then replaced one has to pick the set again.

The textures that were selected should still be selected after a reload, also where several entries share a name. The save button should be enabled exactly when something is selected.

The model is reset each time a command ends, and a reset is harsh on a view. QItemSelectionModel answers modelReset by clearing itself, and Qt documents that this clearing emits no signals. The grid therefore comes out of a reload with an empty selection, and no selectionChanged announces it.

The save button depends on exactly that signal. Its enabled state is set in the lambda connected to selectionChanged, under a comment saying that saving is possible only while something is selected. After a reset the comment is no longer true: the button keeps the state it had before. Reloaded refills the chooser, hands the palette over, shows the count and schedules the scroll position, but it looks at neither the selection nor the button.

Take four textures in rows 0 to 3 named A.RAW, B.RAW, B.RAW and C.RAW, with rows 2 and 3 selected, and let a PNG be dropped on A.RAW. Under the present lines the selection is empty after the reload while SaveButton is still enabled, so a click asks for a folder and then probably writes nothing. Under the new lines rows 2 and 3 are selected again and the button is enabled for a good reason.

The smallest repair would be to refresh the button in Reloaded and let the selection go. That makes the button honest, but it still throws away what the user picked, although a replacement leaves those textures in the archive. The window already goes to some trouble to keep the palette choice and the scroll position across a reload, so losing the selection is the odd one out. I want both: the selection put back, and the button set from whatever the selection then is.

Remembering row numbers would be simpler than remembering names, and for a plain replacement it would give the same answer, because a replaced entry keeps its place. However, Reloaded already assumes that entries may stand at other indices after a reset, and it finds the palette again by name. I follow the same rule. Names can repeat in an archive, so a name alone would select both B.RAW rows in the example. I pair each name with the number of earlier rows that have the same one: row 1 becomes B.RAW with 0, row 2 becomes B.RAW with 1, and only the second is selected again.

The timing decides where the names come from. The rows are made anew after the command has reloaded the archive, so by modelAboutToBeReset the entry table may already hold the new entries, while the selected rows still refer to the old ones. Looking the names up at that moment could give wrong names, or read past the end of a shorter table. Recording them on every selectionChanged is no better, because a selection can change while a command is still refilling the table. SelectionKeeper therefore keeps its own list of row names, read when the window is built and again after each reset, when rows and table agree. When a reset begins it needs only the selected row numbers and that list.

The state needs somewhere to live, and a small QObject owned by the window suits it: it holds the names and the remembered selection, and its connections end with it. The order of connections matters. The grid and its selection model must clear themselves before the selection is put back; they connect to the model when it is set on the grid, which has to come before selectionModel() can be passed to the keeper. The keeper is created just before Reloaded is connected, so Reloaded runs afterwards and sees the restored selection.

Reloaded then sets the button from hasSelection. This is needed even with the selection restored: if none of the remembered textures is found among the new rows, the empty selection is applied to an already empty one, no selectionChanged follows, and the button would stay enabled. With A.RAW alone selected and a reloaded table without A.RAW, the present lines leave the button enabled and the new ones disable it.

Two details keep the restoring cheap and quiet. Neighbouring selected rows go back as one range, so a grid of thousands that was selected as a whole returns as a single range and not as thousands of one-row ranges. I restore only the selection and not the current cell, because setting the current cell can make the view scroll to it, and that would compete with the scroll position Reloaded puts back from its zero timer.

A test should select a few rows, run a replacement or another command that resets the model, and check that the same textures are selected and SaveButton is enabled. A second case should use two entries with one name, select only the later one, and expect only that one back. A third should reload a table from which the selected texture is gone and expect an empty selection with SaveButton disabled. It is also worth checking that the scroll position still returns once the event loop has run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -21,7 +22,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/session.h"
@@ -46,6 +51,63 @@
 // The square, a margin on each side, and 12 pixels more so the elided name can run a little wider
 // than the thumbnail.
 constexpr int kCellWidth = kSide + 2 * kMargin + 12;
+
+// A texture as it is found again after a reload: its name, and how many rows before it have the
+// same one.
+using RowName = std::pair<std::string, int>;
+
+// Carries the grid's selection over a reset of the model, which empties it: the textures may get
+// other rows, so the selected ones are found again by name. The names are kept here, because the
+// table may already hold the reloaded entries when the reset begins.
+class SelectionKeeper : public QObject {
+  public:
+    SelectionKeeper(const Session& session, const TextureThumbnails& model,
+                    QItemSelectionModel& selection, QObject* parent)
+        : QObject(parent), m_session(session), m_model(model), m_selection(selection) {
+        ReadNames();
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+  private:
+    void ReadNames() {
+        std::map<std::string, int> seen;
+        m_names.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const std::string& name = m_session.Table().Name(m_model.Entry(row));
+            m_names.emplace_back(name, seen[name]++);
+        }
+    }
+    void Remember() {
+        m_selected.clear();
+        for (const QModelIndex& index : m_selection.selectedIndexes())
+            m_selected.insert(m_names[static_cast<std::size_t>(index.row())]);
+    }
+    void Restore() {
+        ReadNames();
+        const auto wasSelected = [this](int row) {
+            const auto n = static_cast<std::size_t>(row);
+            return n < m_names.size() && m_selected.count(m_names[n]) != 0;
+        };
+        QItemSelection kept;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (!wasSelected(row))
+                continue;
+            // Neighbouring rows go in as one range.
+            const int first = row;
+            while (wasSelected(row + 1))
+                ++row;
+            kept.select(m_model.index(first, 0), m_model.index(row, 0));
+        }
+        m_selection.select(kept, QItemSelectionModel::Select);
+    }
+
+    const Session& m_session;
+    const TextureThumbnails& m_model;
+    QItemSelectionModel& m_selection;
+    std::vector<RowName> m_names;  // by row, as of the last reset
+    std::set<RowName> m_selected;  // what was selected when the reset began
+};
 
 // One cell: the thumbnail centred in a square of the largest side, its name elided below.
 // The size comes without asking the model, so laying out thousands decodes none.
@@ -207,6 +269,8 @@
     // Taken before the reset while the old rows still stand; Reloaded puts it back.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_scrolled = Grid->verticalScrollBar()->value(); });
+    // Made before Reloaded is connected, so the selection is back when Reloaded runs.
+    new SelectionKeeper(m_session, *m_model, *Grid->selectionModel(), this);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TexturesWindow::Reloaded);
     // Saving is possible only while something is selected.
     connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -270,6 +334,9 @@
     FillChooser();
     PaletteChooser_Changed(PaletteChooser->currentIndex());
     ShowCount();
+    // A reset empties the selection without a selectionChanged; when none of it could be put
+    // back, the button hears of it only here.
+    SaveButton->setEnabled(Grid->selectionModel()->hasSelection());
     // Where the grid stood, once it is laid out anew.
     QTimer::singleShot(0, this, [this] { Grid->verticalScrollBar()->setValue(m_scrolled); });
 }
